The tests of the Access reader go through a table's rows only from first to last, although a cursor can also report its position and return to it later, which random access to rows depends on. Tests should show that a remembered position leads back to its row, also from the end of the table and across pages, and that reading continues correctly from there.

`ReadAll` makes a fresh cursor with `table.Rows()` and calls `Next` until it returns false, so it always starts at the first row and moves forward. The cursor also has `Position` and `Seek`, declared so that a caller can come back to a row later. If `Seek` restored the right page but restarted at its first slot, a forward-only read would still pass, because it never seeks at all. That is the gap I want to close.

The main check has to take one position before each row and then use those positions in an order that forward reading cannot imitate. With `SampleDatabase(600)` I record the position of the fresh cursor and one after each successful `Next`, which gives 601 positions: index n stands before row n, and index 600 stands after the last row. Walking from 599 down to 0 makes the first `Seek` start from an exhausted cursor, and each later one move backwards, sometimes onto an earlier page. The builder numbers the `ID` column from 0 and rows come back in the order they were placed, so `values[0].integer` must equal n. Seeking to index 599 must therefore give `ID` 599, and seeking to index 0, the position of an unread cursor, must give `ID` 0. A `Seek` that lost the slot would return the first `ID` of the page and fail at once.

Landing on the right row is only half of it, since the scan must also continue into the following pages. For that I want to read everything left on a cursor that has already been moved, which `ReadAll` cannot do because it creates its own cursor. I split the loop into `ReadRest`, which takes the cursor by reference, and keep `ReadAll` as a short wrapper that passes it a fresh cursor. Existing calls to `ReadAll` get the same formatted rows as before. After seeking to index 300, `ReadRest` must return the same 300 rows as the second half of a full read, and this compares every column rather than just the `ID`.

I considered giving `ReadAll` an optional start position, but then every existing test that calls it would either go through `Seek` or need a branch to avoid it. Those tests are about plain reading and should stay independent of seeking. Reading the whole remainder from each of the 600 positions would also work, but it decodes far more rows for little extra proof.

Two boundaries deserve explicit checks. The position after the last row must yield no rows, so `ReadRest` from there has to be empty. The test also only means something if the table spans several pages, so I assert that the last `pageIndex`, which counts the pages consumed, is greater than 1. The fixed-size columns alone take over 40 bytes per row, so 600 rows cannot fit on one 4096-byte page. I compare no exact page or slot numbers, because those depend on how the builder packs rows and not on what `Seek` promises.

@@ -18,15 +18,21 @@
 namespace qm::jet {
 namespace {
 
-std::vector<std::vector<std::u16string>> ReadAll(const TJetTable& table) {
+// The rows from where the cursor stands to the end, as text.
+std::vector<std::vector<std::u16string>> ReadRest(TJetTable::TCursor& cursor) {
     std::vector<std::vector<std::u16string>> rows;
     std::vector<TJetValue> values;
-    for (auto cursor = table.Rows(); cursor.Next(values);) {
+    while (cursor.Next(values)) {
         rows.emplace_back();
         for (const auto& v : values)
             rows.back().push_back(FormatJetValue(v));
     }
     return rows;
+}
+
+std::vector<std::vector<std::u16string>> ReadAll(const TJetTable& table) {
+    auto cursor = table.Rows();
+    return ReadRest(cursor);
 }
 
 TEST(JetDatabase, ListsTablesAndReportsFieldTypes) {
@@ -70,6 +76,31 @@
         last = values[0].integer, ++n;
     EXPECT_EQ(n, 3000);
     EXPECT_EQ(last, 2999);  // rows come back in the order they were placed
+}
+
+// The position taken before a row brings the cursor back to that row, also from the end of the
+// table and across pages, and reading goes on from there.
+TEST(JetDatabase, ComesBackToRowsByTheirPositions) {
+    const auto db = TJetDatabase::FromBytes(sample::SampleDatabase(600), u"x.mdb");
+    const auto table = db->OpenTable(u"商品");
+    auto cursor = table->Rows();
+    std::vector<TJetValue> values;
+    std::vector<TTableScan::TPosition> positions = {cursor.Position()};
+    while (cursor.Next(values))
+        positions.push_back(cursor.Position());
+    ASSERT_EQ(positions.size(), 601u);           // the last one stands after the last row
+    ASSERT_GT(positions.back().pageIndex, 1u);  // the rows take several pages
+    for (int n = 599; n >= 0; --n) {
+        cursor.Seek(positions[n]);
+        ASSERT_TRUE(cursor.Next(values)) << "row " << n;
+        ASSERT_EQ(values[0].integer, n);
+    }
+    const auto all = ReadAll(*table);
+    ASSERT_EQ(all.size(), 600u);
+    cursor.Seek(positions[300]);
+    EXPECT_EQ(ReadRest(cursor), std::vector(all.begin() + 300, all.end()));
+    cursor.Seek(positions.back());
+    EXPECT_TRUE(ReadRest(cursor).empty());
 }
 
 TEST(JetDatabase, RefusesNamesItDoesNotHave) {
